Item captions can be localised from the store's own section through "localkey_" entries, but hints cannot. A hint appears only when code calls SetHint with a ready-made text, so each translated tool tip needs its own call. Let the section hold hints too: "localhint_" plus the item id, with the same "languageKey,default text" value as the caption entries. Loading a bar from its layout should give its items the hints named there, cut before the first "|" as SetHint does. Items whose entry is missing or gives no text keep the hint they have, and captions must read as before.

The store already has a data-driven way to localise captions. DoGetLocalValue finds the "localkey_" entry for an id in Section, splits it into a language key and a default text, and asks Lang for the text in "MainForm". Hints have no such route. SetHint takes a finished string for one id, so the caller has to know which items exist, look up the language text itself and call again for each item. When LoadFromIni finishes, it calls Bar->Localize() and then Bar->EndUpdate(), and neither call hands this store's section to anything that deals with hints.

The natural place for hint texts is next to the caption texts, in the same section and in the same form. I use the entry name "localhint_" plus the id. Someone who can write a "localkey_" entry then already knows how to write the hint entry, and a section without the new entries behaves as it does today.

The parsing in DoGetLocalValue is what the hints need, except that the "localkey_" prefix is fixed inside it. Copying those lines would give two places that must agree on the empty language key and the missing default. I therefore move the body into a file-local function, LocalEntryText, which takes the section and the prefix as parameters, and DoGetLocalValue becomes a single call with u"localkey_". The nil check on the section, the early return of the default and the Lang call move unchanged, so captions come out the same.

SetHint also holds a rule that the new path must share: the hint ends before the first "|", and the result goes to SetFrameControlHint with 2147483647 as the last argument. I move those two statements into ApplyItemHint and call it from both places. A text such as "Undo|Reverts a step" then shows "Undo" whether it comes from code or from the section.

The hints are applied in LoadFromIni directly after Bar->Localize(). By then the loop above has removed the leftover items, so only items that stay on the bar get a hint. I walk the bar by index and use GetIds and GetItems instead of calling SetHint for each id. SetHint goes through FindControl, which may answer with an item on another bar or with the first of several items that share an id. The index always gives the control at that position on the bar being loaded.

I considered hooking into DoGetLocalValue, because the bar calls back into the store for each caption. That callback receives a key and a default and returns a string; it has no control to put a hint on, and it would mix two jobs. The cost of my choice is that hints are refreshed when a layout is loaded, not when something calls Localize on a bar directly. If the language can change without a reload, the layout has to be loaded again for the hints to follow. I still have to check whether such a path exists.

Take a section with "localkey_undo" = "UndoBtn,Undo" and "localhint_undo" = "UndoHint,Undo the last step". Today a load asks for "UndoBtn" for the caption, and the second entry has no effect, so the item has whatever hint code gave it. With the new lines the caption lookup is the same, and then "UndoHint" is looked up in "MainForm" with "Undo the last step" as fallback. The result goes to the "undo" control as its hint.

The shared format brings two consequences that I accept and describe in comments. With "localhint_redo" = ",Redo, once more" the empty language key stands for the id, so "redo" is looked up, and the fallback is just "Redo", because fields after the second are ignored. An empty key can therefore find the same language text as the caption. That suits a button that shows only an icon, while a hint with its own wording should name its own language key.

An item without an entry gets the empty default back, and I skip empty texts instead of passing them on. That way a hint set earlier through SetHint survives a reload that keeps the item's control when the section says nothing about it. When there is an entry with text, the load replaces the earlier hint, so code that wants its own wording has to call SetHint after loading. I note this in SetHint, since that is where a caller would be surprised.

A test should load a bar whose section has a hint entry and check the hint on the control, once with a language key and default and once with a "|" in the default. It should also set a hint by code, reload with no entry for that id and see the hint unchanged, then reload with an entry and see it replaced. Two items sharing an id on one bar should both receive the hint. The caption cases for DoGetLocalValue should stay as they are, because they pin down that moving the parsing changed nothing.

@@ -4,6 +4,9 @@
  * not find. The Bars list is the shared state: it holds borrowed pointers, so a parent's destroy
  * event drops its entries, and Dispose cancels those subscriptions. The getters and setters by id
  * go through FindControl, so where two bars hold the same id, the bar registered first answers.
+ *
+ * The store's section localises items by id: "localkey_" entries give the captions, and
+ * "localhint_" entries of the same form give the hints, which LoadFromIni applies to the bar.
  */
 #include "toolkit/toolbars/ToolBarStore.h"
 
@@ -37,6 +40,37 @@
   return String(S.begin(), S.end());
 }
 
+// The text named by the entry Prefix + Key of Section, whose value is "languageKey,default text".
+// With "localkey_undo" = "UndoBtn,Undo", the key "undo" looks up "UndoBtn" in "MainForm" with
+// "Undo" as fallback; with ",Undo" it looks up "undo" itself. Without an entry the default comes
+// back with no language lookup. Fields after the second are ignored, so the default text ends at
+// the next comma.
+String LocalEntryText(TIniSection* Section, const String& Prefix, const String& Key, const String& Default) {
+  TIniItem* It = Section ? Section->FindIdent(Prefix + Key) : nullptr;
+  if (!It) return Default;
+  const auto F = SplitToolFields(It->GetData().ToString());
+  const String LangKey = F[0].empty() ? Key : F[0];
+  const String Fallback = F.size() >= 2 ? F[1] : Default;
+  return Lang(u"MainForm", LangKey, Fallback);
+}
+
+// The hint ends before the first "|": "Undo|Reverts a step" shows "Undo".
+void ApplyItemHint(TFrameControl* C, const String& Hint) {
+  const size_t Bar = Hint.find(u'|');
+  SetFrameControlHint(C, Bar == String::npos ? Hint : Hint.substr(0, Bar), 2147483647);
+}
+
+// Gives the items of Bar the hints of their "localhint_" entries. An empty language key stands for
+// the id here too, so a hint worded differently from the caption should name a key of its own.
+// The items are taken by position, because several may share an id and other bars may hold it too.
+void LocalizeBarHints(TToolBarHelper* Bar, TIniSection* Section) {
+  for (int32_t I = 0; I < Bar->GetCount(); ++I) {
+    const String Hint = LocalEntryText(Section, u"localhint_", Bar->GetIds(I), String());
+    // Without a text the item keeps the hint it has, which may come from SetHint.
+    if (!Hint.empty()) ApplyItemHint(Bar->GetItems(I), Hint);
+  }
+}
+
 }  // namespace
 
 TToolBarStore::TToolBarStore(TIniSection* ASection) : Section(CopySection(ASection)) {}
@@ -99,17 +133,9 @@
   return R;
 }
 
-// With "localkey_undo" = "UndoBtn,Undo", the key "undo" looks up "UndoBtn" in "MainForm" with
-// "Undo" as fallback; with ",Undo" it looks up "undo" itself. Without an entry the default comes
-// back with no language lookup. Fields after the second are ignored, so the default text ends at
-// the next comma.
+// The caption text of Key; LocalEntryText describes the form of the entries.
 String TToolBarStore::DoGetLocalValue(const String& Key, const String& Default) {
-  TIniItem* It = Section ? Section->FindIdent(u"localkey_" + Key) : nullptr;
-  if (!It) return Default;
-  const auto F = SplitToolFields(It->GetData().ToString());
-  const String LangKey = F[0].empty() ? Key : F[0];
-  const String Fallback = F.size() >= 2 ? F[1] : Default;
-  return Lang(u"MainForm", LangKey, Fallback);
+  return LocalEntryText(Section, u"localkey_", Key, Default);
 }
 
 void TToolBarStore::LoadFromIni(const String& Name, TIniSection* Layout, const String& Prefix, bool) {
@@ -161,6 +187,8 @@
     TRefObject::Free(C);
   }
   Bar->Localize();
+  // Only the items that stay on the bar are left by now.
+  LocalizeBarHints(Bar, Section);
   Bar->EndUpdate();
 }
 
@@ -233,9 +261,9 @@
 TFrameControl* TToolBarStore::SetHint(const String& Id, const String& Hint) {
   TFrameControl* C = FindControl(Id);
   if (!C) return nullptr;
-  // The hint ends before the first "|": "Undo|Reverts a step" shows "Undo".
-  const size_t Bar = Hint.find(u'|');
-  SetFrameControlHint(C, Bar == String::npos ? Hint : Hint.substr(0, Bar), 2147483647);
+  // If the section has a "localhint_" entry with a text for this item, the next LoadFromIni of its
+  // bar replaces the hint set here.
+  ApplyItemHint(C, Hint);
   return C;
 }
 
